The list box test says that lines cleared, assigned or set as a text take the chosen line with them, while lines only added keep it. No case assigns a list, though, and none leaves the box empty. When a line is added, only the index is checked, so a box that stopped showing its chosen line would pass.

Cover those refills, and several lines added at once. Check that the box holds and shows the expected lines, with the right line chosen or none. What the user sees is the point of this test.

The comment above the list box test makes two promises. Lines that all went at once, whether cleared, assigned or set as a text, take the chosen line with them, and lines that are only added keep it. The table beneath it backs those promises unevenly, and that is what I want to put right.

The present table has four entries: cleared and filled again, the same inside one update, set as a text, and a single line added. Assigning is named in the comment but has no entry. The documentation of TakeReplaced in TStrings names Clear, Assign and SetText as the three ways in which every line goes at once, so Assign is a real part of the rule and should be pinned next to the other two.

The second weakness is in the checks. After the refill the test compares ItemIndex with chosen_after, and everything else stands under a condition that chosen_after is below zero. For the entry "a line added", chosen_after is 1, so that block is skipped and no picture is taken. The index could say 1 while the box draws no highlight, and the test would still pass.

There is a third, smaller gap. The comparison box, fresh, is filled by running the same refill on it. If a refill lost a line, both boxes would lose it and their pictures would still match. I prefer each case to state the lines it expects, and to fill fresh with those lines through plain Add calls. The comparison then no longer depends on the operation under test.

So Case gets a lines member, and the test checks Items->Count() against its size. The picture comparison covers the texts themselves. I could also compare Items->Text() with a string, but the picture already answers the question this test asks, which is what the box shows, so I leave the string out.

Take "a line added" with its values. The box starts with a, b and c, and line 1 is chosen. Under the present lines the refill adds d, ItemIndex is compared with 1, and the case ends there. Under the new lines the count must be 4, Selected must be true for line 1 and false for lines 0, 2 and 3, and the picture must equal that of a box filled with a, b, c and d whose line 1 is chosen.

Now take an assigned list holding a, b and c again. At present nothing exercises it. With the new case ItemIndex must be -1, the count must be 3, Selected must be false for all three lines, and the picture must match a box in which no line was ever chosen. I deliberately assign the same three texts, because that would catch a box that keeps its choice when the texts happen to agree.

The assignment inside one update uses x and y instead. That gives a shorter list with other texts, so a stale line left on the screen would show up in the picture. Clearing without refilling is the edge case at the other end: the expected lines are empty, the loop over Selected does nothing, and the check rests on the index, the count and the picture of an empty box.

For lines that are only added I want two more routes. One adds d and e between BeginUpdate and EndUpdate, where the change hook runs once for both lines. The other calls AddStrings with another list. Both should keep index 1. I have only the declaration of AddStrings to go by, but it probably appends as Add does, and the rule in the comment covers it either way.

Comparing pictures of a chosen line brings in the focus. A list box that has the focus may draw its chosen line differently from one that has not, and at present nothing in this test decides where the focus goes. I therefore put a button beside the boxes, activate the form and give the button the focus before anything is chosen. Neither box holds the focus then, and any difference between the pictures comes from the lines or the choice.

An equality check alone could be hollow for the kept cases: if a chosen line were drawn like any other, two boxes would match whatever their state. So before choosing the line in fresh, I require that the two pictures differ. Then I set ItemIndex on fresh and require that they are equal. The first check shows that the choice is visible, and the second that it is the right line, drawn in the right way.

I considered a separate test for the added lines. It would repeat the form, both boxes, the focus handling and the comparison, and the only real difference is the expected index. The table already carries that index, so extending the table keeps the rule and its counterpart side by side. SCOPED_TRACE still names the failing case, and the message on the Selected check adds the line number.

Two small helpers in the anonymous namespace keep the table readable. NewListBox replaces two identical setups of parent and bounds, and AddLines replaces the repeated loops and also serves the TStringList objects that the new cases build. Since the test now names TStringList itself, I include stringlist.h directly rather than rely on another header for it.

The checks that exist today stay in force: the index is still compared in each case, and the cases that lose the choice still compare the full picture with a box that never had one. I leave multiple selection out, because the comment's rule speaks of one chosen line and I would be guessing at how several are kept. All of this concerns the test only, so the controls themselves need no change.

@@ -1,5 +1,6 @@
 // What a text box and a list box show after the program sets their texts:
-// a long text from its start, a refilled list with no line chosen.
+// a long text from its start, a refilled list with no line chosen, a list
+// only added to with its line still chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/testing/input.h"
 #include "platform/vcl/controls_std.h"
 #include "platform/vcl/forms.h"
+#include "platform/vcl/stringlist.h"
 
 namespace {
 
@@ -19,6 +21,18 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < width && x < picture.Width(); ++x) out.push_back(PixelToColor(picture.Row(y)[x]));
   return out;
+}
+
+// An empty list box on the form; all of them have the same bounds.
+TListBox* NewListBox(TForm* form) {
+  auto* box = new TListBox(form);
+  box->Parent = form;
+  box->SetBounds(10, 10, 100, 100);
+  return box;
+}
+
+void AddLines(TStrings& s, const std::vector<const char*>& lines) {
+  for (const char* l : lines) s.Add(l);
 }
 
 }  // namespace
@@ -50,53 +64,99 @@
 }
 
 // Lines that all went at once (cleared, assigned, set as a text) take the
-// chosen line with them; lines only added keep it.
+// chosen line with them; lines only added keep it. Either way the box looks
+// like one that was given just the lines it holds now.
 TEST(TextsShown, AListBoxRefilledShowsNoLineChosen) {
   struct Case {
     const char* what;
     void (*refill)(TStrings&);
+    std::vector<const char*> lines;  // what the box holds afterwards
     int chosen_after;
   };
   const Case cases[] = {
+      {"cleared and left empty", [](TStrings& s) { s.Clear(); }, {}, -1},
       {"cleared and filled again",
        [](TStrings& s) {
          s.Clear();
-         for (const char* l : {"a", "b", "c"}) s.Add(l);
+         AddLines(s, {"a", "b", "c"});
        },
+       {"a", "b", "c"},
        -1},
       {"cleared and filled in one update",
        [](TStrings& s) {
          s.BeginUpdate();
          s.Clear();
-         for (const char* l : {"a", "b", "c"}) s.Add(l);
+         AddLines(s, {"a", "b", "c"});
          s.EndUpdate();
        },
+       {"a", "b", "c"},
        -1},
-      {"set as a text", [](TStrings& s) { s.SetText("a\r\nb\r\nc\r\n"); }, -1},
-      {"a line added", [](TStrings& s) { s.Add("d"); }, 1},
+      {"assigned the same lines",
+       [](TStrings& s) {
+         TStringList other;
+         AddLines(other, {"a", "b", "c"});
+         s.Assign(other);
+       },
+       {"a", "b", "c"},
+       -1},
+      {"assigned other lines in one update",
+       [](TStrings& s) {
+         TStringList other;
+         AddLines(other, {"x", "y"});
+         s.BeginUpdate();
+         s.Assign(other);
+         s.EndUpdate();
+       },
+       {"x", "y"},
+       -1},
+      {"set as a text", [](TStrings& s) { s.SetText("a\r\nb\r\nc\r\n"); }, {"a", "b", "c"}, -1},
+      {"a line added", [](TStrings& s) { s.Add("d"); }, {"a", "b", "c", "d"}, 1},
+      {"lines added in one update",
+       [](TStrings& s) {
+         s.BeginUpdate();
+         AddLines(s, {"d", "e"});
+         s.EndUpdate();
+       },
+       {"a", "b", "c", "d", "e"},
+       1},
+      {"the lines of another list added",
+       [](TStrings& s) {
+         TStringList other;
+         AddLines(other, {"d", "e"});
+         s.AddStrings(other);
+       },
+       {"a", "b", "c", "d", "e"},
+       1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 200);
-    auto* list = new TListBox(&form);
-    list->Parent = &form;
-    list->SetBounds(10, 10, 100, 100);
-    auto* fresh = new TListBox(&form);
-    fresh->Parent = &form;
-    fresh->SetBounds(10, 10, 100, 100);
-    for (const char* l : {"a", "b", "c"}) list->Items->Add(l);
+    TListBox* list = NewListBox(&form);
+    TListBox* fresh = NewListBox(&form);
+    auto* elsewhere = new TButton(&form);  // holds the focus, so that both boxes look alike
+    elsewhere->Parent = &form;
+    elsewhere->SetBounds(120, 10, 60, 21);
+    AddLines(*list->Items, {"a", "b", "c"});
     form.Show();
+    seam::ActivateWindow(&form);
+    elsewhere->SetFocus();
     seam::ProcessEvents();
     list->ItemIndex = 1;
     k.refill(*list->Items);
     seam::ProcessEvents();
     EXPECT_EQ(list->ItemIndex, k.chosen_after);
-    if (k.chosen_after < 0) {
-      k.refill(*fresh->Items);
+    EXPECT_EQ(list->Items->Count(), static_cast<int>(k.lines.size()));
+    for (int i = 0; i < list->Items->Count(); ++i)
+      EXPECT_EQ(list->Selected(i), i == k.chosen_after) << "line " << i;
+    AddLines(*fresh->Items, k.lines);
+    seam::ProcessEvents();
+    if (k.chosen_after >= 0) {
+      EXPECT_NE(Pixels(list, list->Width), Pixels(fresh, fresh->Width));  // the chosen line stands out
+      fresh->ItemIndex = k.chosen_after;
       seam::ProcessEvents();
-      EXPECT_EQ(Pixels(list, list->Width), Pixels(fresh, fresh->Width));  // no line shown chosen
     }
+    EXPECT_EQ(Pixels(list, list->Width), Pixels(fresh, fresh->Width));  // that line shown chosen, or none
   }
 }
 
